typeOnScreen cannot type a letter of the alphabet the keyboard is not currently on, so a walk cannot enter a Cyrillic name on a Latin layout, or go back to Latin afterwards. Where the keyboard offers a language key, typing should switch alphabets as a customer would, capitals included.

When the current layout has no key for a character, typeOnScreen tries up to three toggles, and it knows only two of them: shift for a capital when neither symbols nor shift is on, and mode in every other case. Neither leads from Latin letters to Cyrillic ones. KeySpec::Action also has language, and KeyboardState carries the layout, so the keyboard already exposes what is needed to make the switch by tapping.

I want the toggle to follow from the character's script and the layout. QChar::script() tells Cyrillic from Latin, while digits, spaces and punctuation have neither script and keep going through mode as they do now. The alternative is to tap language whenever mode has not helped, but that would change alphabets for a character that no layout has, and it would need more turns. Calling setKeyboardLayout from the helper would be simpler still, but it would bypass the key that a customer has to find and tap.

The order matters because the limit stays at three turns. With the symbols page on, mode comes first, since the language key may well be missing from that page. Then comes language, and shift last, so it does not matter whether switching the alphabet clears shift. The worst case, a Cyrillic capital wanted from the Latin symbols page, therefore needs mode, language and shift, which is exactly three. On a keyboard without a language key, actionKey should return null, and the existing check then stops toggling and leads to the usual warning.

For "ж" on the Latin letters page, the present code taps mode three times and fails; the new code taps language once and should find the key. For "А" in Cyrillic with shift off, the present code taps shift, then mode twice, and fails; the new code taps language, then shift. A test should type a mixed text such as "Ана Ana" on a keyboard with the language switch and compare the field's text, which covers both directions and the capitals. I assume that the language key moves state().layout between latin and cyrillic, which that test would also confirm.

@@ -58,6 +58,14 @@
         if (key->spec().action == action)
             return key;
     return nullptr;
+}
+
+// Whether c is a letter of the alphabet the layout is not on: Cyrillic on the Latin layout, or
+// Latin on the Cyrillic one. Digits, spaces and punctuation belong to neither.
+bool inOtherAlphabet(KeyboardLayout layout, QChar c)
+{
+    return (layout == KeyboardLayout::latin && c.script() == QChar::Script_Cyrillic)
+           || (layout == KeyboardLayout::cyrillic && c.script() == QChar::Script_Latin);
 }
 
 } // namespace
@@ -277,12 +285,17 @@
         QCoreApplication::processEvents();
         const QString wanted(c);
         KeyboardKey *key = typingKey(keyboard, wanted);
-        // At most three toggles per character: shift for a capital when neither symbols nor shift
-        // is on, else mode; "A" on a lower-case letter layout taps shift once, then finds A.
+        // At most three toggles per character: off the symbols page, language for a letter of the
+        // other alphabet, then shift for a capital when shift is not on; else mode. A Cyrillic
+        // capital wanted on the Latin symbols page takes all three: mode, language, shift.
         for (int turn = 0; !key && turn < 3; ++turn) {
             const KeyboardState &state = keyboard->state();
-            const bool capital = c.isUpper() && !state.symbols && !state.shift;
-            KeyboardKey *toggle = actionKey(keyboard, capital ? KeySpec::Action::shift : KeySpec::Action::mode);
+            KeySpec::Action action = KeySpec::Action::mode;
+            if (!state.symbols && inOtherAlphabet(state.layout, c))
+                action = KeySpec::Action::language;
+            else if (!state.symbols && !state.shift && c.isUpper())
+                action = KeySpec::Action::shift;
+            KeyboardKey *toggle = actionKey(keyboard, action);
             // A missing toggle key or a failed tap stops toggling and leads to the warning below.
             if (!toggle || !tap(toggle))
                 break;
